The background reads for reminder checks and alarm planning repeat the same plumbing. The rule that a newer request overtakes an older one is written out twice. Showing the collected year messages is written in both the success and the failure path of a check. The two reads of timed reminders each spell out the same way of ordering the work and reporting errors. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including when tickets are taken.

There are three background reads here: the check in `sprawdz`, the plan in `zaplanujTerminy` and the collection of due reminders in `obudz`. Each one hands `m_magazyn.pracownik.zlec` some work for the worker, a completion for the program thread and an error handler. What differs between them is small, namely which read runs and what is done with its result. The rest is plumbing, and parts of it appear twice.

The first repeated rule is the ticket. `sprawdz` takes a number from `m_bilety`, captures it and compares it in the completion before calling `pokaz`. `zaplanujTerminy` does the same with `m_biletyPlanu` before calling `nastawBudzik`. The number and its comparison sit several lines apart, so nothing ties a `nowy()` to the matching `aktualny()`. With two `Bilety` members of the same type, a comparison against the wrong one would compile without complaint.

The second is the handling of year messages. In `sprawdz` both the success and the failure callback start with `komunikaty.pokaz(m_komunikatRoku)`. The order matters, because messages gathered on the worker should appear before anything else the completion does, even if the result is stale or the read has thrown. Today that ordering holds only because two separate lambdas happen to begin with the same statement.

The third is the read of terms. `zaplanujTerminy` and `obudz` both build a `TerminyPrzypomnien` on the worker's connection, call one member function with the prepared `OdczytTerminow`, and send failures to `bladDo(m_straznik)`. The only differences are the member function, `najblizszy` or `zbierz`, and the result type that follows from it.

I want these rules as small function templates in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free templates that receive the ticket counter, the message function or the guard as parameters also make their dependencies plain at each call.

For tickets, `tylkoNajnowszy` takes a `Bilety` and an action, draws the ticket as it builds the completion, and returns a callable that runs the action only if that ticket is still current. Drawing and comparing now use the same counter by construction. I considered a helper that receives a ticket already drawn, but that would keep the two halves separate and leave the mix-up possible.

This makes the moment of the call significant. In `sprawdz` the ticket has to be taken before `zacznij`, so that a check which stops early still makes older pending results stale. I therefore build `pokazNajnowszy` in exactly the place where the number is drawn today, and move it into the order later. If I built it inside the call to `zlec`, a check that returns early would take no ticket, and an older result could still reach the window afterwards.

Two overlapping checks show that the outcome is the same. Suppose the first check draws ticket 1 and the second draws ticket 2 while the first is still running. Under the present lines, the first completion finds that `m_bilety.aktualny(1)` is false and skips `pokaz`, and the second finds `aktualny(2)` true and shows its result. With `tylkoNajnowszy` the first callable holds 1 and the second holds 2, and the same comparisons give the same answers. If the second check stops early instead, ticket 2 has still been drawn, so result 1 is still dropped.

For year messages, `poKomunikatach` wraps any completion so that it first shows what was gathered and then passes its argument on. The success path wraps `pokazNajnowszy`, and the failure path wraps the handler from `bladDo`. The nesting order is deliberate: the messages are outside the ticket test, so a stale result still shows them. Take a stale check that gathered one message. Today the message is shown and `pokaz` is skipped, and the wrapped version does the same. If the read throws after gathering that message, both versions show the message first and then pass the exception to the guard.

One small shift in timing is that `bladDo(m_straznik)` in `sprawdz` is now evaluated when the job is ordered, rather than when an error arrives. The two term jobs already do it that way. The guard is supplied when the object is constructed and is probably never replaced afterwards, so the handler reports to the same place. The message function is held by reference, so it is read at completion time as it is now.

For the term reads, `zlecTerminy` receives a pointer to the member function to run. The result type is deduced from that pointer, so the caller no longer repeats `std::optional<QDateTime>` or `TerminyPrzypomnien::Wymagalne` as a template argument. The prepared read is copied into the worker's lambda, as before, so nothing on the worker refers to a local of the caller. In `zaplanujTerminy` the read still has to exist beforehand, because `m_dzienPlanu` is taken from it, so the helper accepts an `OdczytTerminow` instead of creating one.

I do not add a ticket to `obudz`. `zbierz` also records what it collects, so dropping its result because something newer was on its way would lose reminders that the database already treats as delivered. Its completion therefore goes to `zlecTerminy` without `tylkoNajnowszy`, and it still replans at the end. That asymmetry is a good reason to keep the ticket rule separate from the ordering of the job, rather than building one helper that does everything.

Lifetimes deserve a check, because the wrappers capture `m_bilety`, `m_biletyPlanu` and `m_komunikatRoku` by reference. These are members of the object passed as the target of the job, and the worker discards a completion whose target has been deleted. The present lambdas reach the same members through `this`, so they rely on the same guarantee. The gathered messages are different: `KomunikatyRoku` is captured by value, and its copies share one list, so the worker and both completions still see the same messages.

The signatures of `sprawdz` and `zaplanujTerminy` do not change, so the panel and the shell that start checks and plans need nothing new. A test should pin down the combinations where a slip would be quiet. An older check that finishes after a newer one must not change the window, and this must also hold when the newer one stops early. Year messages must appear once for a stale result and once for a failed read, before the error. For planning, two quick calls to `zaplanujTerminy` must leave the alarm set from the second one. For a wake-up, the collected events must be shown even if another plan is ordered in the meantime.

@@ -17,6 +17,40 @@
 #include "reminders/okna/PowiadomieniePrzypomnien.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Completion of a background job that counts only while it is the newest one. The ticket is taken
+// here, when the completion is made, so making it already overtakes the earlier ones from the same
+// Bilety. A result whose ticket is no longer current is dropped.
+template <class F> auto tylkoNajnowszy(Bilety& bilety, F gotowe) {
+    return [&bilety, bilet = bilety.nowy(), gotowe = std::move(gotowe)](const auto& wynik) {
+        if (bilety.aktualny(bilet)) {
+            gotowe(wynik);
+        }
+    };
+}
+
+// Completion that first shows the year messages gathered on the worker and then passes its argument
+// (a result or an exception) on to the next step.
+template <class F> auto poKomunikatach(const KomunikatyRoku& komunikaty, const KomunikatRoku& komunikat, F dalej) {
+    return [komunikaty, &komunikat, dalej = std::move(dalej)](const auto& wynik) {
+        komunikaty.pokaz(komunikat);
+        dalej(wynik);
+    };
+}
+
+// Runs one read of TerminyPrzypomnien on the worker's connection. The result goes to gotowe on the
+// program thread, and an exception goes to the guard.
+template <class W, class F>
+void zlecTerminy(Magazyn& magazyn, QObject* cel, const OdczytTerminow& odczyt,
+                 W (TerminyPrzypomnien::*odczytaj)(const OdczytTerminow&), const Straznik& straznik, F gotowe) {
+    magazyn.pracownik.zlec<W>(
+        cel, [odczyt, odczytaj](Baza& baza) { return (TerminyPrzypomnien(baza).*odczytaj)(odczyt); },
+        std::move(gotowe), bladDo(straznik));
+}
+
+} // namespace
 
 // m_takt gets five actions: a background step queued with usun_przyp_klik, the chime, the black
 // screen, a check with a reason, and starting the screen's closing timer.
@@ -87,7 +121,7 @@
     // The ticket is taken before zacznij, so even a check that stops early makes older pending
     // results stale. Example: if ticket 1 is still running when ticket 2 starts, result 1 is
     // dropped.
-    const quint64 bilet = m_bilety.nowy();
+    auto pokazNajnowszy = tylkoNajnowszy(m_bilety, [this](const WynikSprawdzenia& wynik) { pokaz(wynik); });
     const std::optional<OdczytSprawdzenia> odczyt = m_sprawdzanie.zacznij();
     if (!odczyt) {
         // With nothing to read, an empty result is shown, which hides a window that already
@@ -104,18 +138,10 @@
         [odczyt = *odczyt, &zegar, zbieraj = komunikaty.zbieraj()](Baza& baza) {
             return odczyt.wykonaj(baza, zegar, zbieraj);
         },
-        [this, bilet, komunikaty](WynikSprawdzenia& wynik) {
-            // Year messages gathered on the worker are shown whether the result is current or
-            // stale.
-            komunikaty.pokaz(m_komunikatRoku);
-            if (m_bilety.aktualny(bilet)) {
-                pokaz(wynik);
-            }
-        },
-        [this, komunikaty](std::exception_ptr blad) {
-            komunikaty.pokaz(m_komunikatRoku);
-            bladDo(m_straznik)(blad);
-        });
+        // Year messages gathered on the worker are shown whether the result is current or stale,
+        // and also when the check fails.
+        poKomunikatach(komunikaty, m_komunikatRoku, std::move(pokazNajnowszy)),
+        poKomunikatach(komunikaty, m_komunikatRoku, bladDo(m_straznik)));
 }
 
 void Przypomnienia::pokaz(const WynikSprawdzenia& wynik) {
@@ -159,17 +185,11 @@
     // The day is recorded at once, so later ticks on the same day do not replan while the query is
     // still running.
     m_dzienPlanu = odczyt.teraz.date();
-    const quint64 bilet = m_biletyPlanu.nowy();
     // Dzisiejsze zdarzenia z godziną to zapytanie o całą tabelę: w tle.
-    m_magazyn.pracownik.zlec<std::optional<QDateTime>>(
-        this, [odczyt](Baza& baza) { return TerminyPrzypomnien(baza).najblizszy(odczyt); },
-        [this, bilet](std::optional<QDateTime>& najblizszy) {
-            // Only the newest plan sets the alarm.
-            if (m_biletyPlanu.aktualny(bilet)) {
-                nastawBudzik(najblizszy);
-            }
-        },
-        bladDo(m_straznik));
+    // Only the newest plan sets the alarm.
+    zlecTerminy(m_magazyn, this, odczyt, &TerminyPrzypomnien::najblizszy, m_straznik,
+                tylkoNajnowszy(m_biletyPlanu,
+                               [this](const std::optional<QDateTime>& najblizszy) { nastawBudzik(najblizszy); }));
 }
 
 void Przypomnienia::nastawBudzik(const std::optional<QDateTime>& kiedy) {
@@ -195,9 +215,9 @@
     // Budzik nie dzwoni drugi raz, zanim praca w tle nie zbierze tego, co przyszło.
     m_nastepnyTermin.reset();
     m_budzik.stop();
-    const OdczytTerminow odczyt = OdczytTerminow::zMagazynu(m_magazyn);
-    m_magazyn.pracownik.zlec<TerminyPrzypomnien::Wymagalne>(
-        this, [odczyt](Baza& baza) { return TerminyPrzypomnien(baza).zbierz(odczyt); },
+    // No ticket here: zbierz also records what it collects, so its result is never dropped as stale.
+    zlecTerminy(
+        m_magazyn, this, OdczytTerminow::zMagazynu(m_magazyn), &TerminyPrzypomnien::zbierz, m_straznik,
         [this](TerminyPrzypomnien::Wymagalne& wymagalne) {
             // An empty hour marks postponed events; otherwise the reason names the hour.
             const QString powod = wymagalne.godzina.isEmpty() ? Powody::ODLOZONE : Powody::oGodzinie(wymagalne.godzina);
@@ -208,6 +228,5 @@
             }
             // Each wake-up replans, which sets m_nastepnyTermin and the alarm again.
             zaplanujTerminy();
-        },
-        bladDo(m_straznik));
-}
+        });
+}
